Starting a change of the open pool can wait up to the configured lock time while another program holds the pool. During that wait the window gives no sign that anything is happening, and BeginPoolChange has no way to take a progress surface from a command that owns one. Let callers pass their ProgressSink as an optional last argument, and show the busy pointer on it while the pool is being opened for the change. The pointer must be back to normal before any message box from BeginPoolChange appears, whether opening succeeds or fails. Callers that pass no surface should see no difference.

BeginPoolChange takes the application context, the dialogs, today's date and a KeepAlive. Its first real step is to construct a PoolChangeScope with app.lockWaitMs, and that is where the pool's lock is taken. If another running program holds the lock, the constructor waits, for at most that many milliseconds. The only thing a caller can supply for this period is keepAlive, which keeps the interface processing events but tells the organiser nothing.

The gap matters most for commands that pass no KeepAlive. The manual update and the player statistics window both call BeginPoolChange with nullptr in that position and their progress object as a fifth argument, which the four-parameter definition cannot accept. The function's declaration already carries that trailing ProgressSink pointer with a null default, so the definition has to gain the same parameter for those calls to reach it.

The progress code already has BusyScope, which calls setBusy(true) on construction and setBusy(false) on destruction. That is the right tool, because opening a scope can end in a return or in an exception, and the pointer has to be restored in both cases. A pair of manual setBusy calls around the construction would need a second setBusy(false) in the catch handler, and an exception type that the handler does not catch would leave the pointer busy.

BusyScope takes a reference, whereas the sink here is optional. I therefore hold it in a std::optional and emplace it only when the pointer is non-null. The alternative is to substitute a NullProgress object when no sink is given, but that creates an object only to ignore its calls. The optional states the condition directly and costs one standard include.

Where the BusyScope lives is the real decision. If I declare it at the top of BeginPoolChange, it lasts until the function returns, so the message about a pool changed underneath appears while the busy pointer is still on. The organiser then has to click OK in a box under a pointer that says to wait. The failure message has the same problem, since the catch handler is in the same function. I therefore put the construction of the PoolChangeScope in a small file-local function, OpenScope, and let the BusyScope live exactly as long as that call.

Failure then works without extra code. When the constructor throws, unwinding leaves OpenScope and destroys the BusyScope before the catch handler in BeginPoolChange starts to run. By the time dialogs.message shows the text beginning "Nothing was changed.", setBusy(false) has already been called. On success the BusyScope is destroyed as OpenScope returns, which is before ReloadIfChanged is evaluated and before its message can appear.

Take a lockWaitMs of 10000 and another program that releases the lock after about three seconds. Under the present lines the wait passes with the pointer unchanged, and the change then goes on. Under the new lines, with a sink given, the sink receives setBusy(true), the wait passes, the scope opens, and the sink receives setBusy(false) before the reload check. If the lock is instead held for the whole 10000 milliseconds, the sink receives the same two calls, and the failure message follows the second one. With a null sink neither case makes any setBusy call, and the arguments given to PoolChangeScope are the same as today.

The pointer covers the whole opening of the scope, not strictly the wait. That includes whatever the constructor does once it has the lock, such as finishing a save that a crash left behind, and it is also time in which the organiser waits. It does mean that an uncontended change turns the pointer on and off quickly. I considered turning it on only at the first pump of a wrapped KeepAlive, but that would pass a non-null KeepAlive where callers pass nullptr today, which could alter how the lock waits. I prefer to forward keepAlive untouched.

I leave the reload outside the busy period, because the need is about opening the pool and the reload's result leads straight to a message box. One point still has to be checked: a caller that already shows the busy pointer on the same sink when it calls BeginPoolChange would probably lose it when the inner BusyScope ends, since setBusy takes a plain bool. Callers should start their own BusyScope after BeginPoolChange returns.

Tests should use a sink that records setBusy calls together with the dialog messages, so that their order can be compared. One case opens a free pool and expects true, then false. A second holds the lock past a short lockWaitMs and expects both calls before the failure message. A third changes the files underneath and expects the pointer to be off before the reload message. A last case passes no sink and checks that the scope still opens.

@@ -1,12 +1,16 @@
 /*
- * Carries out a change of a pool's two files under one lock. BeginPoolChange opens the scope and
- * rereads the pool if its files have changed; the caller then edits the pool and saves it through
+ * Carries out a change of a pool's two files under one lock. BeginPoolChange opens the scope, shows
+ * the busy pointer (if the caller gives it a sink) until that is done, and then rereads the pool if
+ * its files have changed; the caller then edits the pool and saves it through
  * the same scope, which commits both files and tells the observer. The stamp in PoolState::stored
  * ties these steps together: SavePool sets it, and the next change compares the files with it.
  */
 #include "pool/pool_change_scope.h"
 
+#include <optional>
+
 #include "pool/errors.h"
+#include "pool/progress.h"
 
 namespace rinkbook {
 
@@ -34,6 +38,22 @@
                 faults);
     if (observer_) observer_->afterCommit(pair_, kind);
 }
+
+namespace {
+
+// Opens the scope of a change of the open pool. Another running program may hold the lock for as
+// long as app.lockWaitMs, so `busy` (if given) shows the busy pointer until the scope is open or
+// has failed to open. The pointer is restored when this function is left, also by a throw, so that
+// the caller's message boxes never come up under it.
+std::unique_ptr<PoolChangeScope> OpenScope(const AppContext& app, KeepAlive* keepAlive,
+                                           ProgressSink* busy) {
+    std::optional<BusyScope> pointer;
+    if (busy) pointer.emplace(*busy);
+    return std::make_unique<PoolChangeScope>(PoolPaths{app.pool.headerPath, app.pool.dataPath},
+                                             app.changeObserver, app.lockWaitMs, keepAlive);
+}
+
+}  // namespace
 
 StoredStamp CommitPool(const PoolState& pool, PoolChangeScope& scope, std::string_view kind,
                        const CommitFaults& faults) {
@@ -70,12 +90,13 @@
 }
 
 std::unique_ptr<PoolChangeScope> BeginPoolChange(AppContext& app, Dialogs& dialogs,
-                                                 const QDate& today, KeepAlive* keepAlive) {
+                                                 const QDate& today, KeepAlive* keepAlive,
+                                                 ProgressSink* busy) {
     PoolState& pool = app.pool;
     std::unique_ptr<PoolChangeScope> scope;
     try {
-        scope = std::make_unique<PoolChangeScope>(PoolPaths{pool.headerPath, pool.dataPath},
-                                                  app.changeObserver, app.lockWaitMs, keepAlive);
+        // The busy pointer is off again once OpenScope is left, before either message below.
+        scope = OpenScope(app, keepAlive, busy);
         if (ReloadIfChanged(pool, *scope, today)) dialogs.message(ChangedUnderneathText(pool));
     } catch (const RinkbookError& e) {
         dialogs.message(QStringLiteral("Nothing was changed.\r") + e.message());
